The settings tests leave several members of the record weakly covered. Some default values, such as those of `auto_print` and `wb_configured`, are not pinned, and the compact round trip leaves `auto_print`, `autostart`, `wb_enabled` and `wb_configured` at their defaults. A reader that ignores one of these keys, or confuses two of them, could go unnoticed, and the operator would lose a choice. The tests should pin the remaining defaults, carry a non-default value of each setting through the compact and indented forms, and show that setting a single key outside `profiles` changes nothing else.

The settings record holds what the operator has chosen, and its tests should notice when one of those choices fails to survive saving and loading. Every missing key takes its default without an error. That is the right behaviour for the reader, but it also means that a mistake in the handling of one key is silent: the operator simply gets the default back. So the tests only protect a member if they give it a value other than its default.

The first weakness is in the test of the empty object. It compares the whole record with `state::Settings{}` and then pins individual values, because, as its comment says, a change made to both the reader and the record would otherwise slip past. The individual checks cover `ui_scale`, `voice_pause_ms`, `autostart`, `wb_enabled`, `wb_source` and the profiles. The theme, the printer, the three assistant switches, `auto_print`, `wb_db` and `wb_configured` have no such check, although the reasoning in the comment applies to them equally.

The second weakness is in the compact round trip. The pinned tail ends with `"wb_configured":false`, which is the default, and `auto_print`, `autostart` and `wb_enabled` are also at their defaults in that record. Suppose the reader ignores `wb_enabled`. The text says `false`, the reader leaves the initial `false` in place, and the comparison succeeds. The same record with `wb_enabled` set to `true` would come back as `false`, and the comparison would fail, so the value chosen for the test decides whether the mistake is seen.

I therefore want one record in which every member of the settings and of `ozon_assistant` differs from its default. For the profiles I change one member in each, a different one every time: `dpi` in `ozon`, `shelf_prefix` in `ozon_shelf` and `peel` in `wb`. If two profiles changed places, the comparison would show it. I do not vary all the profile members here, since a profile is a record with its own reader and writer, and its details probably belong in that record's own tests.

This record goes through both forms, the compact one from `write_settings` and the indented one from `settings_json_text`. The indented text is what the settings file holds, so it matters most to the operator. I compare the whole record instead of listing members again, because `Settings` has a defaulted `operator==` that takes in every member. A list of separate comparisons would be longer and could itself miss one.

That single record is not enough, however. Suppose the reader stores `auto_print` in `autostart` and the other way round. With both members set to `false`, the exchanged values are equal and the round trip still succeeds. With both set to `true`, as in the present compact test, it succeeds as well. Booleans have only two values, so with this many of them no single record can give each one a value of its own.

The answer is a table in which each text sets one key. For `{"autostart":false}` the expected record is the default one with `autostart` set to `false`, so `auto_print` must still be `true`. A reader with the two members exchanged gives `auto_print` as `false` and `autostart` as `true`, and the comparison fails. Each row pairs the text with a small lambda that makes the same change to a default record, which keeps the input and the expectation side by side and shares one comparison.

A writer can have the same fault, so the loop also writes the expected record and reads it back. The order of the two checks has a purpose. The first compares the reader with a record built in C++, without using the writer. Once the reader is known to be right, a failure of the second points at the writer. If both had the same exchange, the round trip alone would hide it, because the two faults cancel out, while the first check still fails.

The table has a row for each member outside `profiles`, including the four nested in `ozon_assistant`. For a nested key the expectation also says that the other three assistant members keep their defaults, since the whole record is compared. I leave `profiles` out of the table because its partial reading is a matter of its own. The wanted values, such as 125 for the scale and 900 for the pause, are ordinary ones and make no claim about limits, which are a separate question.

The compact test can also be stricter about its text. Its tail begins at `wb_db`, so the keys between the profiles and `wb_db` are not pinned as text. The declaration gives the members in their written order, which puts `auto_print`, `autostart` and `wb_enabled` there. I extend the expected tail to `"auto_print":true,"autostart":true,"wb_enabled":false` followed by what it already holds. The comment about the head and the tail stays true, because the profiles are still covered by reading the text back.

Compact text is now needed in three tests, and building a `json::Writer`, passing it to `write_settings` and taking the result would be repeated each time. A small `compact_text` function beside `read` holds those three steps, and the existing test uses it too, with the same `json::Writer out(false)` as before. The indented form needs no such helper, because `settings_json_text` already returns a string.

One detail concerns failures. In the table, the result is dereferenced only after `ASSERT_TRUE`, with the key's text and the reader's message printed, because dereferencing an `std::expected` that holds an error is undefined behaviour. The round trips dereference directly, as the compact test already does with its own text. Nothing in the program has to change for this: the expectations follow from the declared defaults and from the rule that missing keys take them, so the new checks should hold with the present reader and writer.

@@ -14,6 +14,13 @@
   auto value = json::parse(text);
   EXPECT_TRUE(value) << text;
   return state::read_settings_value(*value);
+}
+
+// The record's text in the compact form.
+std::string compact_text(const state::Settings& settings) {
+  json::Writer out(false);
+  state::write_settings(out, settings);
+  return out.take();
 }
 
 TEST(Settings, EmptyObjectGivesTheDefaults) {
@@ -24,10 +31,18 @@
   // past.
   EXPECT_EQ(*settings, state::Settings{});
   EXPECT_EQ(settings->ui_scale, 100u);
+  EXPECT_EQ(settings->ui_theme, state::UiTheme::light);
+  EXPECT_TRUE(settings->printer.empty());
+  EXPECT_TRUE(settings->ozon_assistant.auto_tare);
+  EXPECT_TRUE(settings->ozon_assistant.announce_count);
+  EXPECT_TRUE(settings->ozon_assistant.scanner_focus);
   EXPECT_EQ(settings->ozon_assistant.voice_pause_ms, 250u);
+  EXPECT_TRUE(settings->auto_print);
   EXPECT_TRUE(settings->autostart);
   EXPECT_FALSE(settings->wb_enabled);
+  EXPECT_TRUE(settings->wb_db.empty());
   EXPECT_EQ(settings->wb_source, state::WbSource::window);
+  EXPECT_FALSE(settings->wb_configured);
   EXPECT_EQ(settings->profiles, state::default_print_profiles());
   EXPECT_EQ(settings->profiles.wb, state::default_print_profile());
 }
@@ -42,6 +57,31 @@
   ASSERT_TRUE(state::write_settings_json(dir / "settings.json", state::Settings{}));
   EXPECT_EQ(kvtest::read_file(dir / "settings.json"), fixture);
   EXPECT_EQ(*read(fixture), state::Settings{});
+}
+
+TEST(Settings, ChangedMembersRoundTrip) {
+  // Every member of the settings and of `ozon_assistant` differs from its default, and so does
+  // one member of each profile. A key that the reader or the writer passes over comes back as
+  // the default and fails the comparison.
+  state::Settings settings;
+  settings.ui_scale = 125;
+  settings.ui_theme = state::UiTheme::dark;
+  settings.printer = "Этикетки";
+  settings.ozon_assistant.auto_tare = false;
+  settings.ozon_assistant.announce_count = false;
+  settings.ozon_assistant.scanner_focus = false;
+  settings.ozon_assistant.voice_pause_ms = 900;
+  settings.profiles.ozon.dpi = 300;
+  settings.profiles.ozon_shelf.shelf_prefix = "Полка ";
+  settings.profiles.wb.peel = true;
+  settings.auto_print = false;
+  settings.autostart = false;
+  settings.wb_enabled = true;
+  settings.wb_db = "C:\\wb\\db.sqlite";
+  settings.wb_source = state::WbSource::database;
+  settings.wb_configured = true;
+  EXPECT_EQ(*read(compact_text(settings)), settings);
+  EXPECT_EQ(*read(state::settings_json_text(settings)), settings);
 }
 
 TEST(Settings, CompactFormRoundTrips) {
@@ -55,9 +95,7 @@
   // below are JSON's own escapes.
   settings.wb_db = "C:\\wb\\db.sqlite";
   settings.wb_source = state::WbSource::database;
-  json::Writer out(false);
-  state::write_settings(out, settings);
-  const std::string text = out.take();
+  const std::string text = compact_text(settings);
   // Only the head and the tail of the text are pinned, which fixes the key order there. The
   // profiles in between are covered by reading the text back.
   EXPECT_TRUE(
@@ -66,7 +104,8 @@
                        R"("scanner_focus":false,"voice_pause_ms":250},"profiles":{"ozon":{)"))
       << text;
   EXPECT_TRUE(text.ends_with(
-      R"(,"wb_db":"C:\\wb\\db.sqlite","wb_source":"database","wb_configured":false})"))
+      R"(,"auto_print":true,"autostart":true,"wb_enabled":false,)"
+      R"("wb_db":"C:\\wb\\db.sqlite","wb_source":"database","wb_configured":false})"))
       << text;
   EXPECT_EQ(*read(text), settings);
 }
@@ -120,6 +159,44 @@
   EXPECT_EQ(read(R"({"ui_theme":"dark"})")->ui_theme, state::UiTheme::dark);
 }
 
+TEST(Settings, OneKeyChangesOnlyItsMember) {
+  using state::Settings;
+  struct Case {
+    std::string_view text;
+    void (*change)(Settings&);
+  };
+  // Members of one type could be exchanged unnoticed while they hold equal values, so each text
+  // sets a single key and the rest must keep their defaults.
+  const Case cases[] = {
+      {R"({"ui_scale":125})", [](Settings& s) { s.ui_scale = 125; }},
+      {R"({"ui_theme":"dark"})", [](Settings& s) { s.ui_theme = state::UiTheme::dark; }},
+      {R"({"printer":"P"})", [](Settings& s) { s.printer = "P"; }},
+      {R"({"ozon_assistant":{"auto_tare":false}})",
+       [](Settings& s) { s.ozon_assistant.auto_tare = false; }},
+      {R"({"ozon_assistant":{"announce_count":false}})",
+       [](Settings& s) { s.ozon_assistant.announce_count = false; }},
+      {R"({"ozon_assistant":{"scanner_focus":false}})",
+       [](Settings& s) { s.ozon_assistant.scanner_focus = false; }},
+      {R"({"ozon_assistant":{"voice_pause_ms":900}})",
+       [](Settings& s) { s.ozon_assistant.voice_pause_ms = 900; }},
+      {R"({"auto_print":false})", [](Settings& s) { s.auto_print = false; }},
+      {R"({"autostart":false})", [](Settings& s) { s.autostart = false; }},
+      {R"({"wb_enabled":true})", [](Settings& s) { s.wb_enabled = true; }},
+      {R"({"wb_db":"db.sqlite"})", [](Settings& s) { s.wb_db = "db.sqlite"; }},
+      {R"({"wb_source":"database"})", [](Settings& s) { s.wb_source = state::WbSource::database; }},
+      {R"({"wb_configured":true})", [](Settings& s) { s.wb_configured = true; }},
+  };
+  for (const Case& c : cases) {
+    Settings expected;
+    c.change(expected);
+    auto settings = read(c.text);
+    ASSERT_TRUE(settings) << c.text << ": " << settings.error();
+    EXPECT_EQ(*settings, expected) << c.text;
+    // With the reader checked above, a failure here is the writer's.
+    EXPECT_EQ(*read(compact_text(expected)), expected) << c.text;
+  }
+}
+
 TEST(Settings, SmallReaders) {
   EXPECT_EQ(*state::read_ui_theme(json::Value("dark")), state::UiTheme::dark);
   EXPECT_EQ(state::read_ui_theme(json::Value(1)).error(),
